The renderer decides between the shader programs and the fixed pipeline by the program for both kinds alone. If that one builds but the polygon or circle program does not, it still asks for the missing program, gets 0, and those shapes lose their outline. Shapes of that kind should still be painted correctly. Without the program for both, the single-kind requests should return 0 too.

SolidShapeProgram builds three programs on first use and returns whichever one the kind selects, including a 0 from a failed build. The results are independent, so one can be 0 while the others are valid. The batch code in ShapeBatch.cpp does not expect that. It gives up on shaders only when SolidShapeProgram() with its default argument, the program for both kinds, is 0, and after that it calls glUseProgram(SolidShapeProgram(run.kind)) without another check. glUseProgram(0) is no error: it selects the fixed pipeline, which ignores the edge equations and circle data in the vertex attributes. The run is then painted as plain geometry in the raw vertex colour, with no outline and no sign of why except the build log on stderr.

A good substitute already exists. The program for both kinds paints polygons and circles and tells them apart by gl_Color.a, and the header says that the three programs share their attribute slots. It can therefore take a polygon run or a circle run with the same vertex setup. It only costs more per pixel, because of the branch and the extra varyings. This relies on the alpha being set in every vertex, even in a run meant for a single-kind program. The batch code probably does that already, since the colour convention is described for vertices in general, but I want the comment above the shader source to state it as a requirement.

I could instead make the renderer check each run's program, but falling back to the fixed pipeline in the middle of a batch is harder than substituting a program here, and every caller would need the same check. Turning shaders off entirely when a single-kind program fails would also be consistent, but it throws away a program that works.

The opposite case needs a decision as well. If the program for both kinds is 0, the renderer uses none of them, so building the other two is wasted work and there is nothing to substitute. I return 0 for all three kinds then, which makes the renderer's single check valid for the whole set. This does change the result for a caller that asks directly for a single kind in such a context.

Suppose the builds give 3 for both, 0 for polygons and 9 for circles. Today a polygon run gets 0 and the fixed pipeline; with the change it gets 3, and circles still get 9. If the builds would give 0, 6 and 9, today's results are 0, 6 and 9, while the new ones are 0, 0 and 0. When all three builds succeed, each kind still gets its own program, and the build order stays the same. A test should pin down that the polygon and circle requests are nonzero exactly when the default request is. It should not require three distinct names, because a substituted program repeats one.

@@ -14,7 +14,8 @@
 // centre and radius, and its axis.
 // One source, three programs: POLYGONS and CIRCLES say which kinds a program paints. A program
 // for one kind has no branch on the kind and interpolates only what that kind needs, which the
-// software renderer's per-pixel cost shows.
+// software renderer's per-pixel cost shows. The program for both stands in for one of these that
+// does not build, so a vertex's alpha must tell its kind whichever program it is meant for.
 const char* const k_vertexSource = R"(
 attribute vec3 attribA;
 attribute vec3 attribB;
@@ -171,12 +172,31 @@
     return program;
 }
 
+// The program to use for each kind: all of them 0, or none.
+struct Programs {
+    GLuint both;
+    GLuint polygons;
+    GLuint circles;
+};
+
+// The renderer chooses between the programs and the fixed pipeline by the program for both
+// alone, so a 0 for a single kind would leave that kind's shapes to the fixed pipeline unnoticed.
+Programs BuildAll() {
+    Programs programs = {Build(SolidShapeKinds::Both), 0, 0};
+    if (!programs.both) return programs;
+    programs.polygons = Build(SolidShapeKinds::Polygons);
+    if (!programs.polygons) programs.polygons = programs.both;
+    programs.circles = Build(SolidShapeKinds::Circles);
+    if (!programs.circles) programs.circles = programs.both;
+    return programs;
+}
+
 }  // namespace
 
 GLuint SolidShapeProgram(SolidShapeKinds kinds) {
     // One GL context per process (the shell's window, or a test's).
-    static const GLuint programs[] = {Build(SolidShapeKinds::Both),
-                                      Build(SolidShapeKinds::Polygons),
-                                      Build(SolidShapeKinds::Circles)};
-    return programs[static_cast<int>(kinds)];
-}
+    static const Programs programs = BuildAll();
+    if (kinds == SolidShapeKinds::Polygons) return programs.polygons;
+    if (kinds == SolidShapeKinds::Circles) return programs.circles;
+    return programs.both;
+}
